When a write in place is undone, the file gets its old bytes back but shows the time of the undoing as its modification time, so it looks changed when it isn't. Give it back its earlier modification time too, wherever this user may set it.

Both ways of undoing a write in place end alike: `copyRange` brings the old bytes back from the record, `ftruncate` cuts the target to its old length and `fsync` puts it on the disk. These calls are themselves changes to the file, so the system stamps it with the current time. The bytes then match what stood there before, but anything that compares modification times sees a new file. The old time is also lost by then, because nothing in `keep` carries it over to the record.

The obvious home for the time is another number in the record's header, but that changes a stored format that records already waiting on a disk rely on. The record is a file with a modification time of its own, so I let it carry the target's time and leave its content alone. Three places need the same two steps, setting the time and then syncing, so one small helper does both. The order matters: the time has to be set after the last write, or the write would replace it, and before the `fsync`, so that it reaches the disk together with the bytes. In `keep` this also comes before the rename to the final name, which does not touch a file's modification time.

Take a 100-byte file last modified at second 1700000000, whose write is undone at second 1700000500. At present it ends with its 100 old bytes and a time of about 1700000500. With the helper, the temporary file gets 1700000000 in `keep`, and the undo gives that same value back to the target. Access times are left out through `UTIME_OMIT`.

Only a file's owner, or root, may set an arbitrary time, and writes in place can also go to another user's file. A refused `futimens` therefore must not count as a failed undo: the bytes matter more, so the result depends on `fsync` alone, and `errno` after a failure is the one `fsync` sets. A record made before this change carries the time at which it was written, so its file gets that time, which is harmless. A test should set an old time on a file, keep it aside, overwrite it, and check both bytes and time after `restore`, and again after a later command finishes the work of a killed writer. It should allow for file systems that store times coarsely.

@@ -84,6 +84,20 @@
     // invalid.
     return ok[0] && ok[1] && ok[2] && ok[3] && h->size >= 0 && pathLength > 0 && h->path.size() == pathLength
            && head.size() >= h->length && head[h->length - 1] == '\n';
+}
+
+// Gives To the modification time of From, then syncs To; fsync's result.
+// A record carries its file's old time this way, and hands it back with the
+// bytes. Only the owner may set a time: where that is refused, To keeps the
+// time of its last write, and the bytes count all the same.
+int syncWithTimeOf(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(to, times);
+    }
+    return sys::fsync(to);
 }
 
 // Puts one record's bytes back; true when the record is done with (put
@@ -112,7 +126,7 @@
                 done = true;  // another file stands there now
             else
                 done = copyRange(record, h.length, target, 0, h.size, &error) == CopyResult::Done
-                       && sys::ftruncate(target, h.size) == 0 && sys::fsync(target) == 0;
+                       && sys::ftruncate(target, h.size) == 0 && syncWithTimeOf(record, target) == 0;
             ::close(target);
         }
     }
@@ -309,7 +323,7 @@
                              && copyRange(target, 0, fd, header.size(), st.st_size, &error) == CopyResult::Done;
         // The data is synced before the rename, so a record under its final name is always
         // complete on disk.
-        if (written && sys::fsync(fd) != 0)
+        if (written && syncWithTimeOf(target, fd) != 0)
             error = errno;
         ::close(fd);
         if (written && !error && sys::renameat(m_folder, temp, m_folder, record) != 0)
@@ -347,7 +361,7 @@
     // Copies to offset 0, then truncates to the old length, since the new content may have made
     // the file longer.
     bool done = copyRange(record, m_offset, target, 0, m_size, error) == CopyResult::Done;
-    if (done && (sys::ftruncate(target, m_size) != 0 || sys::fsync(target) != 0)) {
+    if (done && (sys::ftruncate(target, m_size) != 0 || syncWithTimeOf(record, target) != 0)) {
         *error = errno;
         done = false;
     }
